The rich-text benchmarks measure what a near-limit document costs in memory and how long the Export Editor takes to open it, but not what writing it back as RTF costs. We want the writing time for the same three files, without the wait for the disk flush. We also want the written size beside the original size, because a saved document that outgrows the read limit cannot be opened again.

The comment at the top describes two measurements: heap bytes per file byte, and the time the editor takes to open and lay out each file. The second benchmark ends by reporting `open_ms`, `laid_out_ms` and `height_px`, so both look only at the way in. The way out is `WriteRtfFile`, which turns a whole `QTextDocument` back into RTF and writes it through a temporary file and a rename. For a document near the limit that is probably also a noticeable wait. The written size matters too: `ReadTextFile` refuses anything larger than `MaxTextFileSize`, which is 4 MB, so a file just under the limit could be saved as one that is refused the next time.

I add a third benchmark, `BM_RichTextSave`, with the same three arguments. It could instead drive the editor's `SaveDocument`, but that path can ask the user questions and show messages, and it would mix the window's own work into the figure. Calling `WriteRtfFile` on a document filled by `SetDocumentText` isolates the conversion and the write. Reading and filling happen before the timed loop, so the time column covers only the write and needs no separate millisecond counter.

`TWriteRules` flushes to disk by default, which would make the result depend largely on the disk. I set `Durable` to false, so the time covers building the RTF, handing the bytes to the system and the rename. The comment has to say so, because a real save with the default rules also waits for the flush. The output goes to `saved.rtf`, a different name from the input, so the file that was read stays in place, and the single iteration always creates a new file. I keep one iteration per argument, as the registration above does. A failed read or write ends in `SkipWithError` with the function's own message, so a failure cannot pass for a fast result.

Today, running argument 1 of the editor benchmark gives the opening time, the layout time and the height, and says nothing about saving. With the new benchmark the same argument also gives the writing time, `file_MB` and `written_MB`. As an arithmetic example, an input of 4,000,000 bytes written back as 6,000,000 bytes would show about 3.81 and 5.72. The second figure is above 4, so that document could not be opened again. I do not know the real ratios yet; finding them is the purpose of the counter.

I leave `written_MB` as a reported figure and do not make a result above 4 an error, because whether such growth is acceptable is a separate decision. If it turns out to matter, a test of the RTF writer should pin the written size of a document of empty paragraphs. The top comment also needs to mention the third benchmark, since it lists what the program measures.

@@ -6,7 +6,8 @@
 // from the bytes. The figures are heap bytes held (glibc's own count) divided by the file's
 // bytes: with the bytes read, with the document filled beside them, and with the document alone
 // once the bytes are gone. The window's layout of the lines comes on top; the time the editor
-// takes to open each file and lay it out is the second benchmark.
+// takes to open each file and lay it out is the second benchmark, and what writing each document
+// back as RTF costs, in time and in the size of the file written, is the third.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -128,4 +129,33 @@
 }
 BENCHMARK(BM_RichTextEditorOpen)->Arg(0)->Arg(1)->Arg(2)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The documents of the same files written back as RTF: the time is the writing alone, without the
+// wait for the disk that a durable save adds. A written_MB above the limit of MaxTextFileSize is
+// a document that could not be opened again once saved.
+void BM_RichTextSave(benchmark::State &state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.rtf");
+  const QString saved = dir.filePath("saved.rtf");
+  const std::string rtf = WriteBenchFile(path, state.range(0));
+  TTextFile file;
+  QString error;
+  if (!ReadTextFile(path, file, error)) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  QTextDocument doc;
+  SetDocumentText(doc, file);
+  TWriteRules rules;
+  rules.Durable = false;
+  for (auto _ : state) {
+    if (!WriteRtfFile(saved, doc, error, rules)) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+  }
+  state.counters["file_MB"] = double(rtf.size()) / (1 << 20);
+  state.counters["written_MB"] = double(QFile(saved).size()) / (1 << 20);
+}
+BENCHMARK(BM_RichTextSave)->Arg(0)->Arg(1)->Arg(2)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
